BREAKIF ignores a condition that is a nonzero fraction. With 0.25 on the operand stack the loop carries on as if the condition were zero, because the value is cut to a whole number before it is tested. Any nonzero number, fractional ones included, should leave the loop, so that loops ending on a computed difference or ratio stop when they should. Zero, integer conditions and the errors for a missing or non-numeric operand should stay as they are.

BREAKIF decides whether to leave the loop by calling PopLongInt and comparing the result with 0. PopLongInt returns a long, so a double on top of the operand stack loses its fraction before the comparison. LongValue, the non-popping counterpart, is documented as truncating a StkDouble toward zero, and the pop probably does the same. Every double strictly between -1 and 1 therefore counts as zero. The handler takes the StepOver branch, and the loop goes on although its condition is not zero.

Take 0.25 on the stack. At present PopLongInt gives 0, the comparison holds, and StepOver moves past the offset into the rest of the body. With the new test the top item is a qtStkDouble, PopDouble gives 0.25, which differs from 0.0, and BREAK runs. For 3.5 nothing changes: the old value was 3, the new one is 3.5, and both leave the loop. For 0.0 both versions step over the offset, and negative zero does too, since it compares equal to 0.0.

The obvious alternative is to call the operand stack's IF, which gives the truth of the top item. I avoid it because it may well accept items that are not numbers, such as handles, where PopLongInt raises a fatal error today. BREAKIF would then quietly take operands it now refuses. Calling PopDouble for every operand would also work, since a nonzero long stays nonzero as a double. I still prefer to branch on NextItem: only a qtStkDouble goes to PopDouble, while integers, an empty stack and non-numeric items reach PopLongInt exactly as before. Their results and error reports therefore cannot shift.

Two unusual doubles deserve a thought. NaN compares unequal to 0.0, so it now leaves the loop, and so does a value too large for a long. Converting either to a long has no defined result in C++, so testing the double directly is the safer reading, and leaving the loop is better than possibly running on. The test goes into a small helper in the anonymous namespace, next to the other operand readers, which keeps BREAKIF down to the choice between BREAK and StepOver. The order of the two branches flips because the helper answers whether to break, but each branch does what it did: exactly one item is popped, and the offset is either stepped over or followed.

QelApp also runs functions through a decoded loop, RunDecoded. If that loop tests a BREAKIF condition itself instead of calling this handler, it needs the same rule, and that still has to be checked. Tests should run a loop with 0.25 and with -0.25 and see it end at BREAKIF, and see it continue for 0.0 and integer 0. They should also pin that integer 1 still breaks, and that an empty stack and a non-numeric item still raise their present errors.

@@ -31,6 +31,17 @@
     if (slot < 0 || slot >= ExecFrame::kLoopSlots)
         app.Terminate("Corrupted fct - loop index");
     return slot;
+}
+
+// Pops a number and tells whether it is other than zero. A double is tested
+// as it stands: PopLongInt would cut its fraction off, and a condition of
+// 0.25 would count as zero. Everything else goes to PopLongInt, which also
+// raises the errors for an empty stack and for an item that is no number.
+inline bool PopNonZero(Stack& stack)
+{
+    if (stack.NextItem() == qtStkDouble)
+        return stack.PopDouble() != 0.0;
+    return stack.PopLongInt() != 0;
 }
 
 // The idle words let hook functions run, which may call this very function:
@@ -153,10 +164,11 @@
 
 void BREAKIF(QelApp& app, ExecFrame& frame, ExecCode code)
 {
-    if (app.OperandStack().PopLongInt() == 0)
-        StepOver(frame.fct);
-    else
+    // Any number other than zero leaves the loop, a fraction included.
+    if (PopNonZero(app.OperandStack()))
         BREAK(app, frame, code);
+    else
+        StepOver(frame.fct);   // on with the body
 }
 
 void RETURN(QelApp&, ExecFrame& frame, ExecCode)
